The wheel tests leave several documented rules unchecked. No case loads a settings file that has its section but lacks one of the two keys, or one whose line count is a fraction. No case tries line counts at 1 and around the 32767 limit, or an event that carries more than a notch but not a whole number of them. Nothing connects a loaded line count to the rows it produces. Please cover these cases, so that a mistake in defaults, rounding, bounds or leftover movement fails a test. The program's behaviour must stay as it is.

The loader and WheelSteps both have a contract more detailed than the present checks. The header says that "Enable" defaults to "1" and "Line" to "2", that a value which is no number leaves its field alone, and that a fraction is rounded with halves going to even. It also says that a count below 1 moves nothing, that a count above 32767 is bounded there, and that parts of a notch add up. I want the tests to hold each of these rules at the values where a plausible mistake would show.

The defaults come first. The existing check loads a path where no file was written and gets 1 and 2. That cannot tell a default applied per key from one applied only when the whole file is missing. A file holding just "Enable=0" should give 0 and 2, and a file holding just "Line=5" should give 1 and 5. Both files have the section, so only the absent key can bring in the default.

I load those two files into the same struct on purpose. After the first load WheelEnable is 0, and the second file says nothing about "Enable". A missing key must bring the field back to 1, whereas text that is no number keeps the old value. These two rules are easy to confuse, and a fresh struct for the second load would only show that the field moves from its initial 0 to 1, not that an earlier setting is replaced.

For fractions I take 2.4, 2.5, 2.6 and 3.5, with 2, 2, 3 and 4 as the expected line counts. The pair 2.5 and 3.5 matters most. Rounding halves away from zero would turn 2.5 into 3, and truncation would turn 3.5 into 3, so together they single out halves to even. The values 2.4 and 2.6 check ordinary rounding on both sides. Each expected result differs from the struct's initial 0, so a load that silently skipped the value would fail as well.

Each fraction gets its own temporary folder inside the loop. Rewriting one file with writeProfileString, as the test for non-numbers does, would also work, but it would make the cases depend on the writer and on their order. With the whole file content in the table, a case can be read by itself, and SCOPED_TRACE prints that content when a check fails.

The table for single events already covers 0, a negative count and 100000. The value 100000 is far above the limit, so an error of one at the limit would slip through. I add 32767, which must pass through intact, and 32768, which must come out as 32767. At the other end, a count of 1 must still scroll: with a delta of -120 it gives 1 row. A comparison that wrongly treated 1 as too small would return 0 there.

The same table also lacks deltas that are not multiples of 120. With 3 lines, a delta of -119 is one unit short of a notch and gives 0 rows. A delta of 180 is a notch and a half and gives -3 rows, because only whole notches count. Scaling the delta proportionally would give about 4 rows for 180, and rounding to the nearest notch would move the grid for -119. The comment above the table describes its deltas, so it has to mention these two as well.

A single event cannot show what happens to the half notch that remains, so that belongs in the accumulation test. There, the event of 20 completes exactly 120 and leaves nothing pending, which is a clean point to continue from. With a line count of 2, a delta of -180 gives 2 rows and leaves -60, and a further -60 completes the next notch for 2 more. If the remainder were dropped after a large event, that second result would be 0. Then 300 gives -4 rows and leaves 60, and -60 cancels it with 0 rows.

The last gap is between the two halves of this area. I load "Line=3.5", pass WheelLine to setLineCount, and expect lineCount to be 4 and a delta of 120 to give -4 rows. The rest of the program probably connects them in much the same way, although I would still have to check how it uses WheelEnable. The opening comment should mention this combined check too.

I deliberately leave some questions open. The header does not say whether setLineCount clears a pending part, nor what lineCount returns for a count outside the bounds, so I assert neither; a test would otherwise turn an accident of the implementation into a promise. All the new expectations follow from the documented rules and the existing traces. If one of them fails, the loader or the step logic needs a look before the expected value does.

@@ -1,6 +1,7 @@
 /*
  * Tests the wheel settings loader against settings files in a fresh temporary folder. It also
- * tests how WheelSteps turns single events and accumulated parts of a notch into rows.
+ * tests how WheelSteps turns single events and accumulated parts of a notch into rows, and that
+ * a loaded line count sets those rows.
  */
 #include "common/wheel_settings.h"
 
@@ -20,6 +21,22 @@
     LoadWheelSettings(folder.filePath("Dirgleam.ini"), settings);
     EXPECT_EQ(settings.WheelEnable, 1);
     EXPECT_EQ(settings.WheelLine, 2);
+}
+
+TEST(LoadWheelSettings, DefaultForAMissingKey)
+{
+    platform::testing::TemporaryFolder folder;
+    const QString enableOnly = folder.writeFile("EnableOnly.ini", "[MouseWheel]\nEnable=0\n");
+    const QString lineOnly = folder.writeFile("LineOnly.ini", "[MouseWheel]\nLine=5\n");
+    WheelSettings settings;
+    LoadWheelSettings(enableOnly, settings);
+    EXPECT_EQ(settings.WheelEnable, 0);
+    EXPECT_EQ(settings.WheelLine, 2);
+
+    // Unlike a value that is no number, a missing key replaces what was read before.
+    LoadWheelSettings(lineOnly, settings);
+    EXPECT_EQ(settings.WheelEnable, 1);
+    EXPECT_EQ(settings.WheelLine, 5);
 }
 
 TEST(LoadWheelSettings, NoNumberKeepsThePreviousValue)
@@ -44,10 +61,31 @@
     EXPECT_EQ(first.WheelLine, 0) << "nothing read before: the field stays 0";
 }
 
+TEST(LoadWheelSettings, FractionsRoundHalvesToEven)
+{
+    const struct
+    {
+        const char *content;
+        qint32 line;
+    } cases[] = {
+        {"[MouseWheel]\nLine=2.4\n", 2},
+        {"[MouseWheel]\nLine=2.5\n", 2},
+        {"[MouseWheel]\nLine=2.6\n", 3},
+        {"[MouseWheel]\nLine=3.5\n", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        platform::testing::TemporaryFolder folder;
+        WheelSettings settings;
+        LoadWheelSettings(folder.writeFile("Dirgleam.ini", c.content), settings);
+        EXPECT_EQ(settings.WheelLine, c.line);
+    }
+}
+
 TEST(WheelSteps, OneNotchMovesTheLineCount)
 {
     // Line counts below 0 clamp to 0 and those above 32767 clamp to 32767. A delta of 240 is two
-    // notches in one event, and a delta of 0 moves nothing.
+    // notches in one event, 180 counts as one notch, and deltas of -119 and 0 move nothing.
     const struct
     {
         const char *name;
@@ -62,6 +100,11 @@
         {"negative lines never scroll", -4, 120, 0},
         {"huge line counts are bounded", 100000, -120, 32767},
         {"a horizontal-only event moves nothing", 3, 0, 0},
+        {"one line per notch still scrolls", 1, -120, 1},
+        {"the largest line count is kept", 32767, -120, 32767},
+        {"one line above the largest is bounded", 32768, -120, 32767},
+        {"just short of a notch moves nothing", 3, -119, 0},
+        {"a notch and a half counts as one", 3, 180, -3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +127,24 @@
     EXPECT_EQ(steps.rowsFor(-120), 2) << "the 10 left over stay pending";
     EXPECT_EQ(steps.rowsFor(110), 0) << "turning back uses up the pending part first";
     EXPECT_EQ(steps.rowsFor(20), -2);
+
+    // Nothing is pending now. -180 is one notch with -60 left, which another -60 completes. 300
+    // is two notches away with 60 left, which -60 uses up.
+    EXPECT_EQ(steps.rowsFor(-180), 2);
+    EXPECT_EQ(steps.rowsFor(-60), 2) << "the half notch of the large event stays pending";
+    EXPECT_EQ(steps.rowsFor(300), -4);
+    EXPECT_EQ(steps.rowsFor(-60), 0);
+}
+
+TEST(WheelSteps, LoadedLineCountSetsTheRows)
+{
+    platform::testing::TemporaryFolder folder;
+    WheelSettings settings;
+    LoadWheelSettings(folder.writeFile("Dirgleam.ini", "[MouseWheel]\nLine=3.5\n"), settings);
+    WheelSteps steps;
+    steps.setLineCount(settings.WheelLine);
+    EXPECT_EQ(steps.lineCount(), 4);
+    EXPECT_EQ(steps.rowsFor(120), -4);
 }
 
 } // namespace
